The source-direction tests cover how the scene turns, but not the lists around it. No case exercises the check on head-tracking lists, the ear-pair list, or the helpers that shorten, join and copy lists. Infinite positions are never tried, nor is the longest positions list together with the room sources. The promises that a missing head angle counts as 0 and that the direction list keeps its storage are unchecked too. Please cover these with ordinary inputs, including results shorter than the previous one, so that a slip here shows up in this suite.

The rotation test already shows that orientation and head yaw add up and that directions round to half degrees. The tilt test shows which way pitch and roll move a source. Both only look at the values that come out. The functions that prepare the lists before and after the rotation are declared in the same header, and they have no case of their own: `isFiniteList`, `buildEarPairs`, `dropTail`, `concatInto` and `copyInto`.

That matters because these are the functions where a small mistake stays quiet. An off-by-one in the number of zeros before the room pairs would shift every room source by one place, and the numbers would still look plausible. A result that keeps the length of the previous, longer one would carry stale values at its end. Neither mistake disturbs a rotation check on eight values.

I take the expected values from what the header promises, and I do not go beyond it. It says that `buildEarPairs` gives n zeros followed by the room pairs, that `dropTail` gives the first values of its input, and that `copyInto` grows its output only if the storage is too small. It says nothing clear about dropping more values than the list has, so I leave that input out. Pinning an accidental answer would make the suite an obstacle later.

The rotation promises two further things that the present checks pass over. The output list keeps its storage, provided it has room for 80 values beforehand, and a missing angle is 0. The first is probably what keeps the rotation from allocating at a bad moment. The test already gives the list that room, so remembering the address of its values and comparing it after the last rotation costs two lines.

For the missing angles I reuse an answer that the rotation test already relies on. With the head list {30, 0, 0}, the combined list that starts with azimuth 135 gives 105 for its first source, and -30 for the source at 0.25, because -29.75 rounds to the nearest half degree away from zero. Today a function that mishandled the one-item list {30} would pass. With the new case the same eight expected values have to come out of {30} alone.

The tilt test is the natural place for the other short form, yaw and pitch without a roll. Its table has several rows whose roll is 0, so each of those rows can run a second time with a two-item head list and the same expected direction. For a source ahead with pitch 30, both forms have to give elevation -30. This needs no second table, and any row added later with a roll of 0 is covered in both forms.

I considered a helper that makes the output list, rotates and returns a plain vector, which would shorten both rotation tests. It would also give every call a fresh list. The present tests run several rotations into one list, and that reuse is worth keeping, because the result of two values after one of eight shows that the length follows the input. So the helper I add, `listWithRoom`, only makes the empty list with its room, and the calls stay as they are.

For the positions list, the case of 64 zeros shows that the longest list is accepted. I put each non-finite value at each of its 64 places in turn, expect a refusal, and set the place back to 0 afterwards. A check that stops one pair early, or that looks for NaN and forgets infinity, then fails with a message that names the value and the place. I also add {-30, 0}, since a single source is the shortest list that the header allows.

`isFiniteList` differs from the positions check in that it has no rule about length. Three angles are an odd number and must be accepted, and so must a single one. The value 400 is outside a normal turn but finite, so it is accepted too. Each of the three places is then tried with NaN and both infinities. I do not test the empty list here. The header's wording suggests that it passes, but I would rather not rest a check on a reading of "every value" for no values.

For the ear pairs I run 32, then 1, then 8 inputs into the same list. The first result has 40 values and the second has 9, so a length left over from the first run would show at once. The room pairs are the numbers 1 to 8, so a swapped or repeated pair is visible as well, which a list of equal values would hide.

The same thought shapes the cases for `dropTail` and `concatInto`. The output list for `dropTail` starts with six values of 9, longer than any result. Dropping 1 from {4, 3, 2, 1} must leave {4, 3, 2}, and dropping 4 must leave nothing. After that, dropping 2 must give {4, 3}, which shows that the emptied list is still usable. For `concatInto` I include an empty list on either side, because each is a boundary where a loop bound or an offset can go wrong.

`copyInto` gets a list with room for 16 values. Copying six values, then one, then none must leave the address unchanged, since each of them fits. Copying 40 values cannot fit, so there I check only that all of them arrive, and I say nothing about the new address or capacity.

The last case joins the pieces at the largest size. It takes 32 sources at azimuths from -155 to 155 in steps of 10, joins the room directions to them and turns the scene by 20 degrees. The first source must land at -135 and the last at 175, so none of them wraps past 180 and the expected value is simply the input plus 20. A turn about the vertical leaves elevations alone, so the elevations of the eight room sources must come out as they went in, and the header gives them as 45 or -35.

Everything here is an addition to the tests, and the existing expectations stay in place. The non-finite values sit in one small array, because two tests loop over them. The comment at the top of the file names the subjects it covers, so it has to mention the lists around the rotation as well.

@@ -1,6 +1,6 @@
 // The top level's arithmetic on its own: parameter conversions, the signal
 // matrix (full product against the fast path), the crossfade ramp, the scene
-// rotation, and the embedded description and presets.
+// rotation and the lists around it, and the embedded description and presets.
 
 #include "patcher/core/GraphParameters.h"
 #include "patcher/core/GraphTexts.h"
@@ -26,6 +26,18 @@
 std::vector<double> toVector(const list& l) { return std::vector<double>(l.begin(), l.end()); }
 
 list makeList(std::initializer_list<double> v) { return list(v); }
+
+// An empty list with room for n values.
+list listWithRoom(std::uint64_t n)
+{
+    list l;
+    l.allocate(0, n, false);
+    return l;
+}
+
+// What no list of positions or head angles may carry.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 } // namespace
 
@@ -342,8 +354,8 @@
 
 TEST(SourceDirections, RotationAddsOrientationAndHeadYawAndRoundsToHalfDegrees)
 {
-    list out;
-    out.allocate(0, 80, false);
+    list out = listWithRoom(80);
+    const double* const storage = out.data();
     const list combined = makeList({135, 0, -30, 0, 0.25, -0.25, 0.2, 10});
 
     rotateSources(combined, list{}, 90.0, out);
@@ -357,6 +369,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LE(out[1], 90.0);
     EXPECT_GE(out[1], -89.0);
+
+    // A missing pitch and roll are 0.
+    rotateSources(combined, makeList({30}), 0.0, out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{105, 0, -60, 0, -30, -0.5, -30, 10}));
+
+    EXPECT_EQ(out.data(), storage); // the same storage all along
 }
 
 // Which way the head's pitch and roll turn the scene: the yaw turns each direction about
@@ -385,14 +403,19 @@
         {-90, 0, 30, -90, 0, 0, 0},   // the yaw brings -90 ahead, onto the roll's axis
         {90, 0, 30, 0, 0, -90, -30},  // the yaw takes what was ahead to -90, the roll lowers it
     };
-    list out;
-    out.allocate(0, 80, false);
+    list out = listWithRoom(80);
     for (const auto& c : cases) {
         rotateSources(makeList({c.azimuth, c.elevation}), makeList({c.yaw, c.pitch, c.roll}), 0.0, out);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(toVector(out), (std::vector<double>{c.toAzimuth, c.toElevation}))
             << "a source at (" << c.azimuth << ", " << c.elevation << ") with the head at yaw " << c.yaw << ", pitch "
             << c.pitch << ", roll " << c.roll;
+        if (c.roll == 0.0) { // a missing roll is 0
+            rotateSources(makeList({c.azimuth, c.elevation}), makeList({c.yaw, c.pitch}), 0.0, out);
+            EXPECT_EQ(toVector(out), (std::vector<double>{c.toAzimuth, c.toElevation}))
+                << "a source at (" << c.azimuth << ", " << c.elevation << ") with the head at yaw " << c.yaw
+                << ", pitch " << c.pitch << ", no roll given";
+        }
     }
 }
 
@@ -409,6 +432,112 @@
     EXPECT_FALSE(isValidPositionsList(big));
     big.length = 64;
     EXPECT_TRUE(isValidPositionsList(big));
+
+    // One source is the shortest list; a non-finite value is refused wherever it stands.
+    EXPECT_TRUE(isValidPositionsList(makeList({-30, 0})));
+    for (const double bad : kNonFinite)
+        for (std::uint64_t i = 0; i < big.size(); ++i) {
+            big[i] = bad;
+            EXPECT_FALSE(isValidPositionsList(big)) << bad << " at " << i;
+            big[i] = 0.0;
+        }
+}
+
+TEST(SourceDirections, HeadTrackingListValidation)
+{
+    // The number of values does not matter, nor their size as long as they are finite.
+    EXPECT_TRUE(isFiniteList(makeList({30, -10, 5})));
+    EXPECT_TRUE(isFiniteList(makeList({400})));
+    for (const double bad : kNonFinite)
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            list angles = makeList({30, -10, 5});
+            angles[i] = bad;
+            EXPECT_FALSE(isFiniteList(angles)) << bad << " at " << i;
+        }
+}
+
+TEST(SourceDirections, EarPairsAreOneZeroPerInputThenTheRoomPairs)
+{
+    const list roomPairs = makeList({1, 2, 3, 4, 5, 6, 7, 8});
+    list out = listWithRoom(40);
+    const std::uint64_t counts[] = {32, 1, 8}; // the longest first: nothing of it may stay behind
+    for (const std::uint64_t n : counts) {
+        buildEarPairs(n, roomPairs, out);
+        std::vector<double> expected(n, 0.0);
+        expected.insert(expected.end(), roomPairs.begin(), roomPairs.end());
+        EXPECT_EQ(toVector(out), expected) << n;
+    }
+}
+
+TEST(SourceDirections, DropTailAndConcatReplaceWhatTheListHeld)
+{
+    const list in = makeList({4, 3, 2, 1});
+    list out = makeList({9, 9, 9, 9, 9, 9});
+    dropTail(in, 0.0, out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{4, 3, 2, 1}));
+    dropTail(in, 1.0, out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{4, 3, 2}));
+    dropTail(in, 4.0, out);
+    EXPECT_TRUE(out.empty());
+    dropTail(in, 2.0, out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{4, 3}));
+
+    concatInto(in, makeList({5, 6, 7}), out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{4, 3, 2, 1, 5, 6, 7}));
+    concatInto(list{}, makeList({5, 6, 7}), out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{5, 6, 7}));
+    concatInto(in, list{}, out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST(SourceDirections, CopyGrowsOnlyPastTheStorage)
+{
+    list out = listWithRoom(16);
+    const double* const storage = out.data();
+    copyInto(makeList({1, 2, 3, 4, 5, 6}), out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    copyInto(makeList({7}), out);
+    EXPECT_EQ(toVector(out), (std::vector<double>{7}));
+    copyInto(list{}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.data(), storage);
+
+    list longer;
+    for (int i = 0; i < 40; ++i)
+        longer.push(i);
+    copyInto(longer, out);
+    EXPECT_EQ(toVector(out), toVector(longer));
+}
+
+// The longest positions list with the room's directions appended, turned as a whole.
+TEST(SourceDirections, LongestPositionsListTurnsTogetherWithTheRoom)
+{
+    list positions, room;
+    for (int k = 0; k < 32; ++k) {
+        positions.push(-155.0 + 10.0 * k);
+        positions.push(0.0);
+    }
+    ASSERT_EQ(positions.size(), kMaxPositionValues);
+    ASSERT_TRUE(isValidPositionsList(positions));
+    for (const double v : kRoomDirections)
+        room.push(v);
+
+    list combined = listWithRoom(80), out = listWithRoom(80);
+    const double* const storage = out.data();
+    concatInto(positions, room, combined);
+    ASSERT_EQ(combined.size(), 80u);
+    rotateSources(combined, list{}, 20.0, out);
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_EQ(out.data(), storage);
+    for (std::uint64_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(out[2 * k], positions[2 * k] + 20.0) << k;
+        EXPECT_EQ(out[2 * k + 1], 0.0) << k;
+    }
+    for (std::uint64_t k = 0; k < kRoomSources; ++k) { // a turn about the vertical keeps the two rings
+        const double elevation = room[2 * k + 1];
+        EXPECT_TRUE(elevation == 45.0 || elevation == -35.0) << k;
+        EXPECT_EQ(out[64 + 2 * k + 1], elevation) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
